The add-on tests wait for the program by polling its offsets every few milliseconds, and each single read sets up a complete IPC client and tears it down again. A wait that lasts seconds repeats that work at each turn, on the same busy machine that the program under test has to share. The clock check also spends two requests where one would give both values. Make these offset reads cheap enough to poll with, while an unanswered read still gives 0 and no value from an earlier request can pass as a new one. Keep the existing checks as strict as they are.

The cost sits in `ReadOffset32`. Each call declares a fresh `IpcClient`, opens it with `IpcOpen`, adds one read of 4 bytes, sends it, copies the value out and calls `IpcClose`. As the client library describes it, opening means a named file mapping plus a global atom that names it. A single value of 4 bytes therefore pays for creating, mapping and destroying shared memory.

For a single read that would not matter, but the main users of this function are waits. `HeartbeatRunning` polls 0xC824 until it changes, and the add-on test polls 0x0D70 until it holds 0x5A17C0DE. `WaitFor` sleeps 20 ms between turns and by default gives up after 30000 ms. This makes `ReadOffset32` the hot path of these tests, and it runs while the program is still starting up on the same machine.

Take a start-up in which the value at 0x0D70 appears after about 3 seconds. The wait then makes at most about 150 turns. Under the present lines that is up to 150 mappings opened, 150 messages sent and 150 mappings closed. With one client held across the wait, the same start-up needs one open, one close and the same 150 messages. Only the messages do useful work.

The fix that fits is to let the client outlive a single read. The IPC protocol is built for this, because `IpcBegin` starts a new request at the beginning of a view that is already open. I put the client into a small class, `OffsetReader`, which opens on the first read, reuses the mapping for later reads and closes it in its destructor. A wait then owns one reader and asks it at every turn.

Polling less often would also reduce the work, but it is the wrong remedy. A longer sleep in `WaitFor` would make each wait notice its effect later, and other test programs share that helper. A static client inside `ReadOffset32` is no better, because each test starts its own program with its own main window, so the client would have to notice a changed target. A reader bound to one `HWND` has a clear lifetime and no such hidden state.

Reusing the view brings one hazard that the present code does not have. A newly created mapping starts out as zeros, so if the program answers 1 but leaves a data area untouched, the present read gives 0. A reused view still holds the previous answer. Suppose a request for 0x3374 and 0xC824 has left 6010 in its first data area, and the next request reads only 0xC824. That read uses the same first block, so an untouched area would give 6010, which looks like a genuine value. I therefore clear each 4-byte area before sending, and such a read gives 0 again.

The failure results have to stay as they are, because the waits rely on them. Today a failed open, a full view or an answer other than 1 all give 0. The new `Read` sets its values to 0 first and fills them only after `IpcSend` returns 1, so those three cases end the same way. It also returns whether the request was answered, which lets the clock check tell a missing answer from a real 0.

A failed open needs care as well. At present the next poll tries again with an empty `IpcClient`. If the reader opened in its constructor, one failure would spoil the whole wait. Opening on demand keeps the retry, and I reset the client to a default `IpcClient` before each attempt so that nothing from a half-finished open carries over.

I also considered a request that the client gives up on while the program is still starting. If `IpcSend` has a time limit, which I have not checked, the program might serve that old message later, when the view already holds a newer request. In a wait the blocks are the same at every turn, so a late answer would only write a current value where one is expected. The newer message is then served after it, so I see no harm in that case.

The clock check is the second place where requests are wasted. It reads 0x3374 between two `GetTickCount` calls and then sends another request for 0xC824, and it does this twice around the 2 second sleep. That makes four requests and four mappings. Both offsets fit into one request, so I let `Read` take an array of offsets, and `SampleClocks` returns both values with the times on either side. Two requests are then enough.

The bounds on the elapsed time keep their meaning. Say the first sample has `before` 10000, `elapsed` 4003 and `after` 10006, and the second has `before` 12006, `elapsed` 6010 and `after` 12012. The elapsed difference is 2007. It must be at least 12006 minus 10006, which is 2000, and at most 12012 minus 10000, which is 2012. The present lines compute exactly the same limits from their separate variables. The stamp from 0xC824 now belongs to the same request, and the second one must still be greater than the first.

Holding the client open could change what the program meets when it stops, because today no mapping is left open by then. I do not expect the stop sequence to care, but the test has no reason to depend on it. It therefore calls `Close` after its last read, before the PFC menu command and the exit. The destructor covers an early return from a failed `ASSERT`, and a second `Close` does nothing. In `HeartbeatRunning` the reader ends with the function.

Two things deserve a check of their own. The first is a short request after a longer one on the same mapping: once the second clock sample is taken, a single read of 0xC824 must give at least that sample's stamp. If the reader returned a cleared or wrongly placed area, the value would most likely be 0 and the check would fail. This needs no further program start, since it uses the run that is already there.

The second is the unanswered request. A message-only `STATIC` window in the test process does not know the registered message, so its default handling should answer 0. Values set to 7 beforehand must come back as 0 with `Read` returning false, on the first request as well as on the second, which reuses the mapping. That pins the result the waits depend on without starting the program, so the check costs almost nothing.

@@ -31,20 +31,78 @@
     return true;
 }
 
-uint32_t ReadOffset32(HWND main, uint32_t offset) {
-    IpcClient c;
-    if (!IpcOpen(c, main)) return 0;
-    uint8_t* area = IpcAddRead(c, offset, 4);
-    uint32_t value = 0;
-    if (IpcSend(c) == 1 && area) memcpy(&value, area, 4);
-    IpcClose(c);
-    return value;
+// Reads 32-bit offsets of one program through one mapping, kept open between
+// requests: a wait that polls then only sends a message each turn, and does
+// not make and drop a mapping and an atom for every value.
+class OffsetReader {
+public:
+    explicit OffsetReader(HWND main) : main_(main) {}
+    ~OffsetReader() { Close(); }
+    OffsetReader(const OffsetReader&) = delete;
+    OffsetReader& operator=(const OffsetReader&) = delete;
+
+    // All the offsets in one request. False, with every value 0, when the
+    // program did not answer it.
+    template <size_t N>
+    bool Read(const uint32_t (&offsets)[N], uint32_t (&values)[N]) {
+        memset(values, 0, sizeof values);
+        if (!open_) {
+            client_ = IpcClient();
+            open_ = IpcOpen(client_, main_);
+        }
+        if (!open_) return false;
+        IpcBegin(client_);
+        uint8_t* areas[N];
+        for (size_t i = 0; i < N; i++) {
+            areas[i] = IpcAddRead(client_, offsets[i], 4);
+            if (!areas[i]) return false;
+            memset(areas[i], 0, 4);   // the view still holds the answer before
+        }
+        if (IpcSend(client_) != 1) return false;
+        for (size_t i = 0; i < N; i++) memcpy(&values[i], areas[i], 4);
+        return true;
+    }
+
+    // One offset; 0 when the program did not answer.
+    uint32_t Read(uint32_t offset) {
+        const uint32_t offsets[] = {offset};
+        uint32_t values[1];
+        Read(offsets, values);
+        return values[0];
+    }
+
+    void Close() {
+        if (open_) IpcClose(client_);
+        open_ = false;
+    }
+
+private:
+    HWND main_;
+    IpcClient client_;
+    bool open_ = false;
+};
+
+// Both clock offsets from one request, and the times on either side of it.
+struct ClockSample {
+    bool answered;
+    DWORD before, after;
+    uint32_t elapsed, stamp;   // 0x3374, 0xC824
+};
+
+ClockSample SampleClocks(OffsetReader& reader) {
+    const uint32_t offsets[] = {0x3374, 0xC824};
+    uint32_t values[2];
+    DWORD before = GetTickCount();
+    bool answered = reader.Read(offsets, values);
+    DWORD after = GetTickCount();
+    return {answered, before, after, values[0], values[1]};
 }
 
 // Start-up has finished once the heartbeat runs: the message loop is turning.
 bool HeartbeatRunning(HWND main) {
-    uint32_t first = ReadOffset32(main, 0xC824);
-    return WaitFor([&] { return ReadOffset32(main, 0xC824) != first; });
+    OffsetReader offsets(main);
+    uint32_t first = offsets.Read(0xC824);
+    return WaitFor([&] { return offsets.Read(0xC824) != first; });
 }
 
 TEST(AddonExports, RegisterDllNeedsTheMainWindowAndAddMenuAddsNothing) {
@@ -75,6 +133,22 @@
     EXPECT_EQ(SlotCounter, start + began + 1u);
 }
 
+// A window that does not know the message answers 0: the values are then 0,
+// whatever they were before, on a new mapping and on a reused one.
+TEST(OffsetReads, UnansweredRequestGivesZeros) {
+    HWND other = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    OffsetReader reader(other);
+    const uint32_t offsets[] = {0x3374, 0xC824};
+    for (int i = 0; i < 2; i++) {
+        uint32_t values[] = {7, 7};
+        EXPECT_FALSE(reader.Read(offsets, values));
+        EXPECT_EQ(values[0], 0u);
+        EXPECT_EQ(values[1], 0u);
+    }
+    DestroyWindow(other);
+}
+
 // One run: the add-on, a DLL that is not one, a full PFC double and a GA28R
 // double without GA28RStop. The heartbeat offsets are read meanwhile.
 TEST(AddonDlls, StartedChainedAndEndedWithHeartbeatSeenFromOutside) {
@@ -89,23 +163,23 @@
     ASSERT_NE(main, nullptr);
 
     // The first request is answered once start-up has reached the message loop.
-    EXPECT_TRUE(WaitFor([&] { return ReadOffset32(main, 0x0D70) == 0x5A17C0DEu; }))
+    OffsetReader offsets(main);
+    EXPECT_TRUE(WaitFor([&] { return offsets.Read(0x0D70) == 0x5A17C0DEu; }))
         << "the add-on's write through ExWriteStateData";
     // Every request sets the clock offsets as it is served, so each value read
     // was taken between the times on either side of its request, however late
     // a loaded machine serves it.
-    DWORD before1 = GetTickCount();
-    uint32_t elapsed1 = ReadOffset32(main, 0x3374);
-    DWORD after1 = GetTickCount();
-    uint32_t stamp1 = ReadOffset32(main, 0xC824);
+    ClockSample first1 = SampleClocks(offsets);
+    ASSERT_TRUE(first1.answered);
     Sleep(2000);   // also the heartbeat's span beside the add-on's own timer
-    DWORD before2 = GetTickCount();
-    uint32_t elapsed2 = ReadOffset32(main, 0x3374);
-    DWORD after2 = GetTickCount();
-    uint32_t stamp2 = ReadOffset32(main, 0xC824);
-    EXPECT_GT(stamp2, stamp1);
-    EXPECT_GE(elapsed2 - elapsed1, before2 - after1) << "0x3374 follows the milliseconds since start";
-    EXPECT_LE(elapsed2 - elapsed1, after2 - before1);
+    ClockSample then2 = SampleClocks(offsets);
+    ASSERT_TRUE(then2.answered);
+    EXPECT_GT(then2.stamp, first1.stamp);
+    EXPECT_GE(then2.elapsed - first1.elapsed, then2.before - first1.after)
+        << "0x3374 follows the milliseconds since start";
+    EXPECT_LE(then2.elapsed - first1.elapsed, then2.after - first1.before);
+    EXPECT_GE(offsets.Read(0xC824), then2.stamp) << "a shorter request after a longer one on the same mapping";
+    offsets.Close();   // the program stops with no client open
 
     SendMessageA(main, WM_COMMAND, 1, 0);   // Add-ons > PFC...
 
